While the relay still holds program output that the line has not taken, it reads no more from the program. The remainder of a partial send therefore goes out alone, even when more output is already waiting, so a slow line gets needlessly short sends. Please let waiting output join that remainder, still holding at most 4096 bytes for the line and without a read for every few bytes taken. After the program has ended, partial sends should also stop using up the limit on last reads, because that can cut off the end of its output.

The relay reads the program only when `toCaller` is empty: `readProgram` returns false at once if anything is left in it. That is a simple way to bound what is held, but it works badly with a line that takes only part of what it is offered. `sendSome` is documented as sending the front of the bytes that the line takes in one go, so a partial send is a normal result, not an error. After one, the next `relayStep` can only send the remainder, however much the program has written in the meantime.

Take a program with 5000 bytes waiting and a line that takes up to 3000 bytes per send. Today the first step reads 4096 bytes, sends 3000 and keeps 1096. The second step reads nothing and sends those 1096 bytes alone, and the third reads the last 904 and sends them. If the second step could read first, it would hold 2000 bytes and send them together, so two sends would do the work of three. On a connection relayed for a file transfer, that pattern probably repeats for the whole transfer.

The same one-chunk thinking causes a worse problem in `relayProgramsLastBytes`. Its loop counter is called `reads`, but it goes up on every pass, including passes that only send more of what is already held. With 5000 bytes in the socket and a line that takes one byte per send, the first pass reads 4096 bytes and the 4096 allowed passes send exactly those. The loop then ends with 904 bytes still unread, and the caller loses the end of the output. The limit is meant to stop a process left behind that goes on writing, not to penalise a slow line.

I want `readProgram` to append behind what `toCaller` still holds, up to a fixed total. I keep that total at 4096, the present read size, so the amount held for the line does not grow. I could raise it to the 16384 bytes that `kHeld` allows in the other direction, but then more stale output would sit between the program and the caller, for example after the caller asks the program to stop. Joining the remainder with new output does not need a bigger buffer.

Topping up whenever there is any room would be wasteful. A line that takes ten bytes from a full buffer would trigger a `recv` for ten bytes, then another for the next few. So I only read again once at most half, 2048 bytes, is held. In the first example the remainder of 1096 is below that mark, leaving room for 3000 bytes, and the waiting 904 fit easily. A remainder of 3000 would go out by itself first, which is already a reasonable size. An empty `toCaller` still allows a full 4096-byte read.

A caller who has hung up needs explicit care. When a send takes nothing, the bytes stay in `toCaller`, and today the emptiness test therefore also stops further reading. Once reading is allowed behind a remainder, that side effect is gone, so the room calculation has to return zero when `callerGone` is set. Order is safe because new bytes are only appended, while sends take from the front. In `relayStep` the read already comes before the send, which is exactly what joining needs, so I only state the reason there.

For the last bytes, I count a pass only when `readProgram` actually brought something. Each pass tries a read while the limit allows, stops if `toCaller` is empty, and otherwise sends. In the one-byte example, the second read happens when 2048 bytes remain and fetches the other 904, so two reads cover all 5000 bytes. The loop still ends: reads are capped at 4096, and each send either takes something or marks the caller as gone. With a slow line and a process that keeps writing, it can run longer than today, but it cannot relay more than the same number of full reads already allows.

One difference is noticeable from outside: `programEnded` can now become true while `toCaller` still holds bytes, because the end of the socket may be found during a top-up. `waitFd` then returns -1 although there is output left to send. `relayStep` keeps returning true as long as a send takes something, so a loop driven by that result should carry on. It still has to be checked that the child runner does not treat `programEnded` as meaning that everything has been delivered.

Tests should use a scripted line with a fixed maximum per send. One should pin the sends of 3000 and 2000 bytes for the 5000-byte case, and one should check that all 5000 bytes arrive in order through `relayProgramsLastBytes` at one byte per send. Two more are worthwhile: a remainder above 2048 bytes causes no read, and nothing more is read from the program after the line has taken nothing.

@@ -9,29 +9,43 @@
 
 namespace {
 constexpr size_t kHeld = 16384;  // caller bytes held for the program before the line waits
-constexpr size_t kRead = 4096;   // program bytes read at a time
+constexpr size_t kHeldOut = 4096;  // program bytes held for the line at most
+// The program is read again once no more than this is held for the line: one that takes little
+// at a time does not cause a read for every few bytes it took.
+constexpr size_t kTopUpAt = kHeldOut / 2;
 // Reads after the program ended: what one that ended left is far less; more means a process
-// it left behind goes on writing, and is not waited for.
+// it left behind goes on writing, and is not waited for. Sends do not count: a line that takes
+// little at a time needs many of them for one read.
 constexpr int kMostLastReads = 4096;
 
 bool wouldWait() {
   return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
 }
 
-// The program's output into toCaller, when that is empty; true when bytes came.
+// How many program bytes may join toCaller now: none while it holds more than kTopUpAt, and
+// none once the caller is gone.
+size_t roomForCaller(const LineRelay& relay) {
+  if (relay.callerGone || relay.toCaller.size() > kTopUpAt) return 0;
+  return kHeldOut - relay.toCaller.size();
+}
+
+// The program's output, behind what toCaller still holds, as far as there is room; true when
+// bytes came.
 bool readProgram(LineRelay& relay) {
-  if (relay.programEnded || !relay.toCaller.empty()) return false;
-  char buf[kRead];
-  const ssize_t n = ::recv(relay.programFd, buf, sizeof buf, MSG_DONTWAIT);
+  const size_t room = roomForCaller(relay);
+  if (relay.programEnded || room == 0) return false;
+  char buf[kHeldOut];
+  const ssize_t n = ::recv(relay.programFd, buf, room, MSG_DONTWAIT);
   if (n > 0) {
-    relay.toCaller.assign(buf, static_cast<size_t>(n));
+    relay.toCaller.append(buf, static_cast<size_t>(n));
     return true;
   }
   if (n == 0 || !wouldWait()) relay.programEnded = true;
   return false;
 }
 
-// Sends what toCaller holds as far as the line takes it; true when any of it went.
+// Sends what toCaller holds as far as the line takes it; true when any of it went. What the
+// line leaves stays in front of the bytes readProgram adds next.
 bool sendToCaller(LineRelay& relay, Line& line) {
   if (relay.toCaller.empty() || relay.callerGone) return false;
   const size_t sent = line.sendSome(relay.toCaller);
@@ -62,15 +76,20 @@
       relay.toProgram.clear();  // the program no longer reads
     }
   }
+  // Read before sending: what the line left last time goes out together with what the program
+  // wrote since.
   moved = readProgram(relay) || moved;
   moved = sendToCaller(relay, line) || moved;
   return moved;
 }
 
 void relayProgramsLastBytes(LineRelay& relay, Line& line) {
-  // An ended program's bytes are all in the socket: read until it has none (or is closed).
-  for (int reads = 0; !relay.callerGone && reads < kMostLastReads; ++reads) {
-    if (relay.toCaller.empty() && !readProgram(relay)) break;
+  // An ended program's bytes are all in the socket: read until it has none (or is closed) and
+  // the line has taken all that is held.
+  int reads = 0;
+  while (!relay.callerGone) {
+    if (reads < kMostLastReads && readProgram(relay)) ++reads;
+    if (relay.toCaller.empty()) break;
     sendToCaller(relay, line);
   }
   relay.toProgram.clear();
